monotoneFit does three jobs in one body. It gathers points of equal x into levels, pools the levels that break the order, and writes the knots. The pooling loop sits inside the gathering loop, the merge spells out every Level field, and the pairing of a knot's x and y is written twice. This makes the algorithm hard to check against its description. Please separate these steps so each can be read alone. For x without NaN, the knots, level count and squares must stay exactly the same. A NaN in x, which today keeps the fit from returning, needs no defined result.

monotoneFit sorts an index vector by x and then runs an outer loop over k. Each pass builds one Level from a run of equal x values, pushes it onto levels, and then enters a while loop that merges the last two levels until their means are in the requested order. After that the same function turns the levels into knots. None of this is wrong for ordinary data, but the reader has to keep the run scan, the stack of levels and the direction test in mind together.

Several details make this harder than the algorithm is. The index k is advanced by the inner for loop and not by the outer one, so the outer header has an empty third clause. The pooling loop addresses its two operands as levels[levels.size() - 2] and levels.back(), and overwrites one through a reference before popping the other. Its stopping rule is split between the while condition and a break. The merge itself is a four-field initializer in the middle of the loop, although how two levels combine is really a property of Level.

I want the gathering to be a function of its own, levelsByX, which returns one level for each different x in ascending order. It can walk the sorted indices directly: if there is no level yet, or x[i] differs from the low of the last level, it starts a new one, and in either case it adds y[i] to the last level. That removes the nested scan and the manual k. The comparison is still exact equality against low, so which points share a level does not change, and the y values are summed in the same stable sorted order as today.

Pooling becomes a second function, pooled, which takes the finished levels and the direction. It holds the current level as a local copy, and while the last accepted level is not in order with it, the two are joined and the accepted one is popped. Then the current level is pushed. This is the same backward merge, but the whole stopping rule stands in the while condition and there is no indexing from the end. The direction test stays the same ternary on strict comparisons, now in a small lambda called inOrder. Because it is negated as a whole, a NaN mean still leads to a merge, just as a failed comparison does now.

I considered keeping a single pass and only extracting the merge. That would avoid a second vector of levels, but pooling may only start once a run of equal x is complete, so the run scan would have to stay nested in the outer loop, and that nesting is the main difficulty. The extra vector holds at most one Level per point, and the function already allocates an index per point, so I accept that cost. I also considered folding the direction into the data by negating y for a falling fit. It would remove the ternary, but the sign would have to be undone at the knots, which only moves the complication elsewhere.

The combination of two levels moves into Level as joined. It takes low from the left level and high from the right one, and adds sum and count with the left operand first, exactly as the present initializer does. Since the operands and their order are the same, the floating-point results should match bit for bit, not merely closely. For the knots, a small addKnot pushes x and y together, so the two vectors cannot drift apart through an error in one branch. The condition level.high > level.low still decides whether a level gets its second knot.

Take x = 1, 2, 3 and y = 1, 3, 2 with rising true. Today the third level has mean 2, the one before it has mean 3, and 3 < 2 fails, so they become a level from 2 to 3 with sum 5 and count 2. Its mean of 2.5 is above 1, so the loop breaks. Under the new code levelsByX returns three single-point levels, and pooled joins the last two into the same level. Both versions give fit.levels as 2 and the knots (1, 1), (2, 2.5) and (3, 2.5).

A case with ties exercises more. With x = 1, 1, 2, 3, y = 4, 2, 3, 1 and rising true, the first level has sum 6 and count 2, so its mean is 3. The level at 2 also has mean 3, and because the test is strict the two merge into sum 9 and count 3. The level at 3 has mean 1 and merges as well, giving sum 10 and count 4 over the span from 1 to 3. Today and afterwards the result is one level with knots (1, 2.5) and (3, 2.5).

Empty input still gives no levels and no knots, since both new loops simply do not run. NaN in x is the one place where behaviour differs. Today the inner scan compares NaN with itself, fails at once and leaves k where it is, so the outer loop never ends. The new loop visits each index once and therefore finishes. I do not promise a meaningful fit there, because NaN also breaks the ordering that stable_sort relies on. The score model passes its x and the row scores to monotoneFit, and whether it already excludes NaN still has to be checked.

The signature of monotoneFit stays as it is, and the helpers live in the unnamed namespace, so callers need no change. The opening comment does need a small correction, because levels are now all formed before any of them merges. A test should pin the two examples above with exact knots and level counts, a falling fit that mirrors the first one, and equal means at different x values, which must end up as one level. Empty input is worth a check too. These cases cover the run detection, the strictness of the comparison and merges that continue backward, which are the points where a rewrite of this kind could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fits a monotone step function by pooling adjacent violators: points are sorted by x, equal x
- * values form one Level, and each new level merges backward while it breaks the order with the one
- * before. The level ends become knots, and monotoneValue interpolates between them.
+ * values form one Level, and then, from left to right, each level merges backward while it breaks
+ * the order with the one before. The level ends become knots, and monotoneValue interpolates between
+ * them.
  */
 #include "fit/monotone_fit.hpp"
 
@@ -21,46 +22,64 @@
     double count;
 
     double mean() const { return sum / count; }
+
+    /// This level and the next one to the right as one level.
+    Level joined(const Level& next) const { return {low, next.high, sum + next.sum, count + next.count}; }
 };
+
+/// One level for each different x, ascending.
+std::vector<Level> levelsByX(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::vector<Level> levels;
+    for (const std::size_t i : order) {
+        // Only exactly equal x values share a level.
+        if (levels.empty() || x[i] != levels.back().low) {
+            levels.push_back({x[i], x[i], 0, 0});
+        }
+        levels.back().sum += y[i];
+        levels.back().count += 1;
+    }
+    return levels;
+}
+
+/// The levels after pooling adjacent violators.
+std::vector<Level> pooled(const std::vector<Level>& levels, bool rising) {
+    // The test is strict, so equal means merge too, and adjacent levels end up strictly
+    // rising or falling. Example, rising: y = 1, 3, 2 at x = 1, 2, 3 keeps 1, then merges
+    // 3 and 2 into 2.5 over [2, 3].
+    const auto inOrder = [rising](const Level& before, const Level& after) {
+        return rising ? before.mean() < after.mean() : before.mean() > after.mean();
+    };
+    std::vector<Level> result;
+    for (Level level : levels) {
+        while (!result.empty() && !inOrder(result.back(), level)) {
+            level = result.back().joined(level);
+            result.pop_back();
+        }
+        result.push_back(level);
+    }
+    return result;
+}
+
+void addKnot(MonotoneFit& fit, double x, double y) {
+    fit.x.push_back(x);
+    fit.y.push_back(y);
+}
 
 }  // namespace
 
 MonotoneFit monotoneFit(const std::vector<double>& x, const std::vector<double>& y, bool rising) {
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::vector<Level> levels;
-    for (std::size_t k = 0; k < order.size();) {
-        Level level{x[order[k]], x[order[k]], 0, 0};
-        // Only exactly equal x values share a level.
-        for (; k < order.size() && x[order[k]] == level.low; ++k) {
-            level.sum += y[order[k]];
-            level.count += 1;
-        }
-        levels.push_back(level);
-        while (levels.size() > 1) {
-            Level& before = levels[levels.size() - 2];
-            const Level& last = levels.back();
-            // The test is strict, so equal means merge too, and adjacent levels end up strictly
-            // rising or falling. Example, rising: y = 1, 3, 2 at x = 1, 2, 3 keeps 1, then merges
-            // 3 and 2 into 2.5 over [2, 3].
-            if (rising ? before.mean() < last.mean() : before.mean() > last.mean()) {
-                break;
-            }
-            before = {before.low, last.high, before.sum + last.sum, before.count + last.count};
-            levels.pop_back();
-        }
-    }
+    const std::vector<Level> levels = pooled(levelsByX(x, y), rising);
     MonotoneFit fit;
     fit.levels = levels.size();
     for (const Level& level : levels) {
-        fit.x.push_back(level.low);
-        fit.y.push_back(level.mean());
+        addKnot(fit, level.low, level.mean());
         // A level spanning several x values gets two knots with the same y, so it stays flat
         // between them.
         if (level.high > level.low) {
-            fit.x.push_back(level.high);
-            fit.y.push_back(level.mean());
+            addKnot(fit, level.high, level.mean());
         }
     }
     // Every input x lies within its level's span, so each point is compared with its level mean.
